The clock pass benchmarks time the face alone and the face with the identification timer counting, but no benchmark covers a clock that watches a rig. What a pass costs once the rig's mark, frequency and mode have to be drawn is therefore unmeasured. Please measure a pass that also draws the rig's part of the screen, for every display build. The transmitting, receiving and unknown rig states should be reported separately, and the frequency should move from pass to pass while transmitting. The existing benchmarks keep their names, inputs and one run per build.

The header comment says the file measures what one pass of the clock loop costs besides its wait, and it names two cases: the time model with the face, and the same with the timer's area drawn. The two registered benchmarks, BM_ClockPass and BM_CountingPass, match that description. A clock started with a rig option has a third kind of drawing to do, and nothing here times it. If that drawing became slow, neither benchmark would show it.

The pieces for measuring it already exist. DrawRigView in clock_face.h clears the rig's areas and draws what a RigView shows, and ViewRig in rig_view.h turns a platform::RigState into that view. Both work on plain values, so no RigMonitor, thread or real rig is needed. A benchmark that fills in a RigState by hand stays as repeatable as the other two. StartRigWatch would bring in Hamlib calls and another thread's timing, which is not the cost I want to see.

A single rig benchmark is not enough, because the three RigLink values lead to different work. While transmitting, the view carries the ON THE AIR mark, the frequency and the mode. While the state is unknown, it carries only the RIG ? mark. While receiving, it is empty, so only the clearing remains. I therefore write one function, BM_RigPass, that takes the link as a parameter, and register it three times with BENCHMARK_CAPTURE under the names Transmitting, Receiving and Unknown. The Receiving run is a useful baseline, since the difference between it and Transmitting is mostly the cost of stroking the texts. I could encode the link as a second numeric range argument instead, but then the output would show a bare number for the state, while the label already holds the build's name.

The frequency has to change between passes. BM_CountingPass already advances its count on each pass for the same reason: repeated identical text is not what the clock meets. I start at 14,000,000 Hz and step by 1,000 Hz, going round after 350 steps, so the frequency stays between 14,000,000 and 14,349,000 Hz. The header gives 14.074 MHz as an example of the text, so a 1 kHz step should alter the drawn digits on each pass. In the Receiving and Unknown runs the number moves too, but ViewRig leaves the frequency text empty unless the rig transmits, so it has no visible effect there.

Values make this concrete. Under the present lines, a run of BM_CountingPass with the reading 12:58:30 draws the face and the timer, and the rig's areas are never touched. Under the new lines, the first Transmitting pass draws the same face, sets FrequencyHz to 14,001,000 and draws the view with mode USB. The 349th pass uses 14,349,000, and the 350th comes back to 14,000,000.

A third benchmark would mean a third copy of the four lines that build a ClockReading, call ConvertReading and hand three texts to DrawClockFace. I prefer to give that work one home, PassFace, and have all three benchmarks call it. The reading is passed by value because ConvertReading changes its argument in place. Each pass therefore still starts from the same reading, just as it does now with a local declared inside the loop. For BM_ClockPass that means 23:58:30 on 31 December 1991 with an offset of 5 hours, which crosses the day, month and year on every pass both before and after.

One small difference follows for BM_CountingPass. Today only BM_ClockPass passes alarm_due to benchmark::DoNotOptimize, while BM_CountingPass computes the flag and drops it. With the shared function both keep it. The extra cost is negligible next to stroking three texts, and the two benchmarks then treat the face part in the same way, which makes their difference easier to read. The benchmark names and the inputs stay as they are.

The registrations repeat the same expression for the last index into kDisplayBuilds. With three more of them it would appear five times, so I name it kLastRun. It is initialised in this translation unit before the registrations that use it, so it depends on kDisplayBuilds at the same stage of start-up as the present expressions do. Each registration still covers indices 0 to the last build.

Some profiles have no room for the frequency and mode, and display_profile.h says they have an empty tuning area. For those builds the Transmitting run should time little more than the mark, and that is the honest cost for them. I do not skip them, because the label already says which build a number belongs to. DrawRigView also sets the face viewport again when it finishes, and DrawClockFace sets it itself, so passes can follow one another without any reset in between.

There is no result to assert in a benchmark, so the check is that it builds and that the listing shows the two old names plus BM_RigPass in its three variants, each with one run per build. It is also worth confirming that the benchmark target links the code behind ViewRig. It probably does, since drawing the mark most likely needs RigMarkText, which rig_view.h declares as well. Finally, the header comment has to mention the rig, or it would describe only part of what the file measures.

@@ -1,5 +1,6 @@
 // What one pass of the clock loop costs besides its wait: the time model and drawing the face;
-// with the identification timer counting, also the timer's area drawn with the next count.
+// with the identification timer counting, also the timer's area drawn with the next count; with a
+// rig watched, also the rig's areas drawn with its latest state.
 
 #include <benchmark/benchmark.h>
 
@@ -8,6 +9,7 @@
 #include "clock/clock_face.h"
 #include "clock/graphics_startup.h"
 #include "clock/ident_timer.h"
+#include "clock/rig_view.h"
 #include "clock/time_model.h"
 #include "platform/console/console_test_seam.h"
 #include "platform/graphics/graph_test_seam.h"
@@ -47,6 +49,18 @@
     return *build.Profile;
 }
 
+// The place of the last build in the list; the runs go from 0 to it.
+const int kLastRun = static_cast<int>(kDisplayBuilds.size()) - 1;
+
+// What every pass does: the time model on its own copy of the reading, and the face drawn.
+void PassFace(const DisplayProfile& profile, ClockReading reading, const ClockOptions& options,
+              std::int16_t hours_to_utc) {
+    bool alarm_due = false;
+    const ClockFaceTexts texts = ConvertReading(reading, options, hours_to_utc, alarm_due);
+    DrawClockFace(profile, texts.TimeText, texts.WeekdayText, texts.DateText);
+    benchmark::DoNotOptimize(alarm_due);
+}
+
 void BM_ClockPass(benchmark::State& state) {
     const DisplayProfile& profile = ProfileOfRun(state);
     const HeadlessScreen screen(profile);
@@ -55,15 +69,11 @@
     options.ZuluTime = true;
     // NOLINTNEXTLINE(clang-analyzer-deadcode.DeadStores): the loop variable only counts runs
     for (auto _ : state) {
-        ClockReading reading{23, 58, 30, 1991, 12, 31, 1};
-        bool alarm_due = false;
-        const ClockFaceTexts texts = ConvertReading(reading, options, 5, alarm_due);
-        DrawClockFace(profile, texts.TimeText, texts.WeekdayText, texts.DateText);
-        benchmark::DoNotOptimize(alarm_due);
+        PassFace(profile, {23, 58, 30, 1991, 12, 31, 1}, options, 5);
     }
 }
 
-BENCHMARK(BM_ClockPass)->DenseRange(0, static_cast<int>(kDisplayBuilds.size()) - 1);
+BENCHMARK(BM_ClockPass)->DenseRange(0, kLastRun);
 
 void BM_CountingPass(benchmark::State& state) {
     const DisplayProfile& profile = ProfileOfRun(state);
@@ -75,10 +85,7 @@
     std::int64_t now = 0;
     // NOLINTNEXTLINE(clang-analyzer-deadcode.DeadStores): the loop variable only counts runs
     for (auto _ : state) {
-        ClockReading reading{12, 58, 30, 1991, 12, 31, 1};
-        bool alarm_due = false;
-        const ClockFaceTexts texts = ConvertReading(reading, options, 0, alarm_due);
-        DrawClockFace(profile, texts.TimeText, texts.WeekdayText, texts.DateText);
+        PassFace(profile, {12, 58, 30, 1991, 12, 31, 1}, options, 0);
         // A new count each pass, as each second brings; the whole hour round and again.
         now = (now + 1) % (std::int64_t{kMostIdentMinutes} * 60);
         DrawIdentTimer(profile, ViewIdentTimer(timer, now));
@@ -86,7 +93,35 @@
     }
 }
 
-BENCHMARK(BM_CountingPass)->DenseRange(0, static_cast<int>(kDisplayBuilds.size()) - 1);
+BENCHMARK(BM_CountingPass)->DenseRange(0, kLastRun);
+
+// The frequencies the rig is tuned through: 14.000 to 14.349 MHz in steps of 1 kHz.
+constexpr std::int64_t kFirstFrequencyHz = 14'000'000;
+constexpr std::int64_t kTuningStepHz = 1'000;
+constexpr std::int64_t kTuningSteps = 350;
+
+// No rig is watched: its state is made here, so only the drawing is measured.
+void BM_RigPass(benchmark::State& state, platform::RigLink link) {
+    const DisplayProfile& profile = ProfileOfRun(state);
+    const HeadlessScreen screen(profile);
+    ClockOptions options;
+    options.MilitaryTime = true;
+    platform::RigState rig{link, kFirstFrequencyHz, "USB"};
+    std::int64_t step = 0;
+    // NOLINTNEXTLINE(clang-analyzer-deadcode.DeadStores): the loop variable only counts runs
+    for (auto _ : state) {
+        PassFace(profile, {12, 58, 30, 1991, 12, 31, 1}, options, 0);
+        // A new frequency each pass, as while the operator tunes; shown only while transmitting.
+        step = (step + 1) % kTuningSteps;
+        rig.FrequencyHz = kFirstFrequencyHz + step * kTuningStepHz;
+        DrawRigView(profile, ViewRig(rig));
+    }
+}
+
+BENCHMARK_CAPTURE(BM_RigPass, Transmitting, platform::RigLink::Transmitting)
+    ->DenseRange(0, kLastRun);
+BENCHMARK_CAPTURE(BM_RigPass, Receiving, platform::RigLink::Receiving)->DenseRange(0, kLastRun);
+BENCHMARK_CAPTURE(BM_RigPass, Unknown, platform::RigLink::Unknown)->DenseRange(0, kLastRun);
 
 }  // namespace
 
